Calling the selection adders (pixel, rectangle, ellipse, polygon, colour) with level 0 already clears the pixels they cover, but the selection box grows by the shape as if those pixels had been selected. Code that works from the box then handles areas where nothing is selected. Please make level 0 usable for taking a shape out of the selection. Afterwards the box should fit the pixels that are still selected, and it should be the empty box when none are left. Clearing a pixel that was not selected should leave the box alone. Nonzero levels must behave as they do today.

The adders write `level` into the plane without caring what it is, so level 0 already works as a deselect on the plane itself. The box is what goes wrong. `SelectionAddPixel` calls `GrowSelectionBox` whatever the level is, and so do `SelectionAddRect`, `SelectionAddPolygon` and the row loop of `SelectionAddColor`. The ellipse probably does the same ahead of its loops. A box that only ever grows cannot describe a selection that has just become smaller.

Two inputs on a 10 by 10 image show the error. After `SelectionAddPixel(2, 3, 9)` on a fresh plane the box holds that one pixel. A following `SelectionAddPixel(7, 8, 0)` stretches it to columns 2 to 7 and rows 3 to 8, although the plane has not changed at all. In the second case, `SelectionAddRect(0, 0, 9, 9, 255)` followed by `SelectionAddRect(5, 0, 9, 9, 0)` leaves a box over all ten columns, although only columns 0 to 4 are still selected.

Skipping the growth for level 0 would cure the first case but not the second, because the box also has to shrink. How far it shrinks depends on what other shapes left in the plane, so it cannot be worked out from the cleared shape alone. `UpdateSelectionBox` already measures the box from the plane, so I call it once the level 0 pixels are written. I considered subtracting the shape's bounds from the box arithmetically, but that is only right for a rectangle that covers a whole side of the box, and it is wrong for ellipses, polygons and colours.

The call has to come after the writing, since measuring earlier would still find the old pixels. In the rectangle and the polygon the growth becomes conditional on a nonzero level. In the ellipse and the colour adder I leave the growth where it is and measure again at the end. That is safe because `UpdateSelectionBox` starts with `SetEmptySelectionBox`, so whatever the box held before is discarded.

The single pixel needs more care, because a caller may well clear pixels in a loop. I read the old value first, and when the pixel was not selected the box needs no work. When it was selected, a new measurement is needed. The present scan visits every pixel of every row, which is a lot for one cleared pixel. I therefore let it read each row from both ends inwards and stop at the first selected pixel on each side. The first and last positions it finds are the same as before, but the inside of a large selection is no longer visited. Empty rows are still read in full, so clearing pixels one at a time is not free, and a rectangle remains the better call for a block.

With the new lines, the first example keeps the box on pixel (2, 3), because (7, 8) was already 0. In the second, each row gives `first` = 0, and `last` moves from 9 back to 4, so the box covers columns 0 to 4 and rows 0 to 9. If the whole image is then cleared, `first` passes `last` in every row, no growth happens, and the empty box stays.

Level 0 on an image without a plane still creates one, and that plane should be all zero. The box is then empty, where today it would cover the shape. A measured box can also be tighter than one grown from the bounds of earlier shapes, which is correct for a box meant to describe the selected pixels. Nonzero levels take the same growth calls with the same arguments, so callers such as the dump seed tool, which adds a rectangle at level 255, get the same box.

Tests should pin both examples, the full clear, and an addition after the full clear, which shows that the empty box can grow again. For the ellipse, polygon and colour adders, selecting a shape and then clearing the same shape should give the empty box. A partly cleared selection should have the same box as a direct `UpdateSelectionBox` call gives.

@@ -90,11 +90,17 @@
   if (selection && IsInside(x, y)) selection[PlaneOffset(x, y)] = level;
 }
 
+// The adders write their level over the pixels of a shape. A nonzero level selects them and
+// the box grows by the shape; level 0 takes them out of the selection, and the box is then
+// measured again from what is still selected.
 bool CxRaster::SelectionAddPixel(LONG x, LONG y, BYTE level) {
   if (!dib || !IsInside(x, y)) return false;
   if (!selection && !CreateSelectionPlane()) return false;
-  selection[PlaneOffset(x, y)] = level;
-  GrowSelectionBox(x, y, x, y, false);
+  BYTE& pixel = selection[PlaneOffset(x, y)];
+  const bool wasSelected = pixel != 0;
+  pixel = level;
+  if (level) GrowSelectionBox(x, y, x, y, false);
+  else if (wasSelected) UpdateSelectionBox();
   return true;
 }
 
@@ -104,12 +110,13 @@
   // A rectangle wholly outside the image selects nothing and leaves everything as it was.
   if (!dib || xmax < 0 || ymax < 0 || xmin >= header.biWidth || ymin >= header.biHeight) return false;
   if (!selection && !CreateSelectionPlane()) return false;
-  GrowSelectionBox(xmin, ymin, xmax, ymax, true);
   const LONG x0 = std::clamp<LONG>(xmin, 0, header.biWidth);
   const LONG xEnd = static_cast<LONG>(std::clamp<long long>(xmax + 1LL, 0, header.biWidth));
   const LONG y0 = std::clamp<LONG>(ymin, 0, header.biHeight);
   const LONG yEnd = static_cast<LONG>(std::clamp<long long>(ymax + 1LL, 0, header.biHeight));
   for (LONG y = y0; y < yEnd; ++y) std::memset(selection + PlaneOffset(x0, y), level, static_cast<size_t>(xEnd - x0));
+  if (level) GrowSelectionBox(xmin, ymin, xmax, ymax, true);
+  else UpdateSelectionBox();
   return true;
 }
 
@@ -137,6 +144,8 @@
       if (inside) selection[PlaneOffset(x, y)] = level;
     }
   }
+  // The box grown above holds for a nonzero level; level 0 only takes pixels away.
+  if (!level) UpdateSelectionBox();
   return true;
 }
 
@@ -268,7 +277,8 @@
       if (cells[i] != kCellOutside) plane[i] = level;
     }
   }
-  GrowSelectionBox(ix0, iy0, ix1, iy1, true);
+  if (level) GrowSelectionBox(ix0, iy0, ix1, iy1, true);
+  else UpdateSelectionBox();
   return true;
 }
 
@@ -313,6 +323,8 @@
     }
     if (first >= 0) GrowSelectionBox(first, y, last, y, false);
   }
+  // Level 0 took the matching pixels out, so the grown box does not hold.
+  if (!level) UpdateSelectionBox();
   return true;
 }
 
@@ -369,15 +381,15 @@
 void CxRaster::UpdateSelectionBox() {
   SetEmptySelectionBox();
   if (!selection) return;
+  // Each row is read from both ends inwards, up to the first selected pixel on each side, so
+  // taking single pixels out of a large selection does not visit its inside every time.
   for (LONG y = 0; y < header.biHeight; ++y) {
     const BYTE* row = selection + PlaneOffset(0, y);
-    LONG first = -1, last = -1;
-    for (LONG x = 0; x < header.biWidth; ++x) {
-      if (!row[x]) continue;
-      if (first < 0) first = x;
-      last = x;
-    }
-    if (first >= 0) GrowSelectionBox(first, y, last, y, false);
+    LONG first = 0, last = header.biWidth - 1;
+    while (first <= last && !row[first]) ++first;
+    if (first > last) continue;
+    while (!row[last]) --last;
+    GrowSelectionBox(first, y, last, y, false);
   }
 }
 
